When the undo button is lit but the board or pyramid refuses the undo, pressing it gives the player no response at all. There is no sound and no visible change, so the press looks lost or the button looks broken, and the player cannot tell whether a charge or coins were spent.

A press that undoes nothing should be answered with the ordinary tap sound and a brief reddish tint, after which the button returns to its normal look. Redraws during the tint must not cut it short. Such a press must still cost nothing, and successful undos and the shop path must stay as they are.

OnButtonTaped has three ways to go. With a stored charge it calls UseBooster and, on success, plays SoundName::UseTool, reports the use and takes one charge. Without a charge and with fewer coins than unDoPrice, it plays the tap sound and opens the shop. Otherwise it calls UseBooster again and, on success, takes coins. Both undo branches handle only the true result. When UseBooster returns false, the code falls through to RefreshContent, which draws the button as it was.

That false result can occur on a button that looks usable. RefreshContent decides whether the button is interactable from CorvaneUndo::Empty alone, so a non-empty stack leaves it white and pressable. CorvaneUndo also has a separate CanDoUndo switch, and the board probably refuses while that switch is off, for instance while cards are still moving. The player then presses a lit button and gets silence.

One alternative is to grey the button out whenever an undo is not possible at that moment. I decide against it. The comment in RefreshContent states that only an empty undo stack disables the button, and a switch that goes off and on with each move would probably make the button flicker during normal play. Answering the press that was refused leaves the resting look alone and speaks only when the player has asked for something.

The answer has two parts. The sound is SoundName::button_taped, which the shop and coin branches already use for a press, so no new asset is needed. The visible part is a reddish tint on image, held for a quarter of a second. I keep it to a single tint instead of a series of blinks, because one delayed call through the component's own Invoke is enough and no extra state has to be stored on the button.

To have one place that notices a refusal, I reorder the branches so that UseBooster is called once. The shop test comes first, guarded by the absence of a charge. Next comes the undo attempt, and only after a success does the code choose between spending a charge and spending coins. The result is the same for every combination of charges and coins: a player with a charge never reaches the shop test, and a player with neither a charge nor enough coins still goes to the shop without an undo being tried.

The tint has to survive redraws. CorvaneUndo raises canUndoChanged after every assignment of its switch, and the button redraws on that signal. If a refusal comes from a move still in progress, the end of that move is likely to raise the signal a moment later, and a plain redraw would wipe the tint out almost as soon as it appears. So RefreshContent leaves the image colour alone while the delayed call is pending, but it still updates the interactable state at once.

The delayed call should not restore the colour through RefreshContent. Component does not say whether IsInvoking already returns false while the named call is running, and if it still returned true, the tint would stay on for good. I therefore let the callback set the resting colour directly. Both the callback and RefreshContent take that colour from one small helper, which returns kDisabledTint for an empty stack and white otherwise. If the stack is emptied during the tint, the button therefore ends up grey rather than white.

A second press during the tint also needs care. Each press cancels the pending call before anything else. If the new press succeeds, the final redraw restores the resting colour immediately, so a successful undo never ends with a refusal tint on show. If it is refused again, the tint is set again and its quarter of a second starts over. Within a refused press the tint is applied after RefreshContent, because no call is pending at that point and the redraw would overwrite it.

Delayed calls keep firing while an object is inactive, as the Component documentation says, so OnDisable has to cancel this one along with its disconnects. Otherwise a button hidden during the tint and shown again soon after could be drawn while the old call was still pending, and RefreshContent would then keep the reddish colour. With the cancel in place, the next redraw sees no pending call and draws the resting colour.

Take a player with 2 charges, a non-empty stack and a board that refuses. Under the present code the count stays at 2, no sound plays and the image is white before and after. Under the new code the count also stays at 2, but button_taped plays and the image turns to (1, 0.6, 0.6) for 0.25 seconds before going back to white. Nothing is reported to SystemPorting in either case, since the reports belong to the branches that follow a successful undo.

Now take no charges, 100 coins and a price of 60. A refused undo leaves the coins at 100 and the price at 60, with the same tap sound and tint. A successful undo still takes 60 coins, leaving 40, before the price is raised for the next one, and no tint appears. With 50 coins the press opens the shop as it does now, and because UseBooster is not called there, it does not count as refused.

A test should pin the refusal for both ways of paying: counts, coins and price unchanged, the image tinted right after the press, and white again once the time has passed. It should raise canUndoChanged during the tint and check that the colour holds, and empty the stack during the tint and check that the button stops being interactable at once and ends grey. Two further cases are worth having: a successful press during the tint clears it, and so does disabling and enabling the button. If image is not set, a refused press should still play the sound and schedule nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the game-wide undo button, which takes a stored charge if there is one and otherwise coins
  * at a price that climbs with each purchase. A press tries the undo first and charges only when it
- * succeeded; too few coins open the shop instead. Signals from CorvaneUndo and the end of a press
- * both redraw the button from DataManager's counts and the undo stack.
+ * succeeded; too few coins open the shop instead. A press whose undo was refused costs nothing and
+ * is answered with the tap sound and a short tint. Signals from CorvaneUndo and the end of a press
+ * both redraw the button from DataManager's counts and the undo stack; a redraw leaves a tint that
+ * is still on show alone.
  */
 #include "match/boosters/booster_undo.h"
 
@@ -30,10 +32,20 @@
 namespace {
 
 const engine::Color kDisabledTint(0.8f, 0.8f, 0.8f, 1);
+// Shown for kRefusedSeconds after a press that undid nothing. The delayed call that ends it goes by
+// the name kRefusedCall; while that call is pending, the tint is on show.
+const engine::Color kRefusedTint(1, 0.6f, 0.6f, 1);
+constexpr float kRefusedSeconds = 0.25f;
+const char* kRefusedCall = "undoRefused";
 const char* kUndoItem = "tool8";
 
 void PlaySound(SoundName sound) {
     if (auto* audio = AudioManager::instance()) audio->PlaySound(sound);
+}
+
+// The image's colour when no refusal is on show.
+engine::Color RestingTint() {
+    return CorvaneUndo::Empty() ? kDisabledTint : engine::Color::White();
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
 void BooosterUndo::OnDisable() {
     undoChange_.Disconnect();
     canUndoChange_.Disconnect();
+    // Delayed calls outlast a deactivation; the next OnEnable must find no refusal pending.
+    CancelInvoke(kRefusedCall);
 }
 
 void BooosterUndo::RefreshContent() {
@@ -57,9 +71,10 @@
     if (textPrice) textPrice->SetText(std::to_string(unDoPrice));
     // Only an empty undo stack disables the button. Lack of coins does not, because a press is
     // then the way into the shop.
-    const bool any = !CorvaneUndo::Empty();
-    if (image) image->SetColor(any ? engine::Color::White() : kDisabledTint);
-    if (button) button->SetInteractable(any);
+    if (button) button->SetInteractable(!CorvaneUndo::Empty());
+    // The end of a card's move can raise a signal right after a refused press; the refusal tint stays
+    // for its full time and its own delayed call takes it away.
+    if (image && !IsInvoking(kRefusedCall)) image->SetColor(RestingTint());
 }
 
 // The scene's current game decides which board undoes. False means that nothing was undone, and
@@ -78,21 +93,25 @@
 }
 
 void BooosterUndo::OnButtonTaped() {
-    if (DataManager::GetUnDoCount() > 0) {
-        // A charge is spent, and the use reported, only for an undo that took place.
-        if (UseBooster()) {
-            PlaySound(SoundName::UseTool);
-            SystemPorting::OnUse(kUndoItem, 1);
-            DataManager::ChangeUnDoCount(-1);
-        }
-    } else if (DataManager::GetGoldCount() < unDoPrice) {
+    // A new press ends the refusal tint of the one before it.
+    CancelInvoke(kRefusedCall);
+    const bool hasCharge = DataManager::GetUnDoCount() > 0;
+    bool refused = false;
+    if (!hasCharge && DataManager::GetGoldCount() < unDoPrice) {
         PlaySound(SoundName::button_taped);
         if (PanelManager* panels = PanelManager::instance()) {
             panels->EnterPanel(PanelType::GoldShop);
         } else {
             engine::log::Error("BooosterUndo: no panel manager to open the coin shop");
         }
-    } else if (UseBooster()) {
+    } else if (!UseBooster()) {
+        refused = true;
+    } else if (hasCharge) {
+        // A charge is spent, and the use reported, only for an undo that took place.
+        PlaySound(SoundName::UseTool);
+        SystemPorting::OnUse(kUndoItem, 1);
+        DataManager::ChangeUnDoCount(-1);
+    } else {
         SystemPorting::SendStatisticsToAndroid("UnDo");
         PlaySound(SoundName::button_taped);
         // Deducted before the price is raised; the other way round, this undo would cost the next
@@ -105,4 +124,13 @@
     // The undo's own signals can redraw the button before the charge or coins are taken, so it is
     // drawn again with the final numbers.
     RefreshContent();
+    if (!refused) return;
+    // Nothing was undone and nothing was taken, but the press is still answered. The tint comes after
+    // the redraw, which would otherwise overwrite it.
+    PlaySound(SoundName::button_taped);
+    if (!image) return;
+    image->SetColor(kRefusedTint);
+    Invoke(kRefusedCall, kRefusedSeconds, [this] {
+        if (image) image->SetColor(RestingTint());
+    });
 }
